Some values that reach the game's configuration from outside the build are trusted too far. A stored device segment is used even when it is not between 0 and 999 or is not a number at all. A remote time-out has no upper bound, so 15000, probably meant as milliseconds, becomes more than four hours. A negative update version overwrites the stored one and can lift a required update. An unusable segment should be replaced by a lasting valid one. Time-outs above ten minutes and negative versions should leave the current state alone. Each rejected value should produce a debug-log warning.

Besides the A/B value, four values enter this controller from places that the build does not control: the device segment kept in the preferences, the two time-outs delivered by the remote settings, and the update version passed to CheckUpdateVersion. Each has a natural range, but the present code checks those ranges only in part. I want each value checked at the point where it enters, because the public fields are read directly and no later step could catch a bad one.

The segment is the clearest case. SetDeviceUniqueSegment asks HasKey and, when the key exists, takes whatever GetInt returns. The clock branch takes care to produce 0 to 999, even for a negative time, but the stored branch has no such care. If the preference holds 4711, DeviceUniqueSegment becomes 4711 on this run and on later ones, since nothing corrects the stored number.

There is a quieter variant of the same problem. The preference store answers a value of another type, or one too large for an int, with the fallback, and the fallback here is the default 0. A segment stored as text therefore puts the device in segment 0 without any sign. That number is valid in itself, so a range check placed after the present call would miss it.

For that reason I read the preference with a fallback that can never be a segment, kNoDeviceSegment, which is -1. A missing value, an unreadable one and a number out of range then all fail the same IsDeviceSegment test and lead to the same draw from the clock. HasKey is no longer needed to choose the branch, and a static_assert makes sure that the marker stays outside the valid range.

I considered folding a bad stored number into the range with the remainder, so that 4711 would become 711. That would keep the device's value stable, but it treats a damaged number as if it still meant something, and it does nothing for a value stored as text. A fresh draw covers both. With the clock ending in 456, the device that held 4711 gets 456, and SetInt stores it at once, so the next run reads 456 and keeps it.

The clock arithmetic itself stays the same. I move it into DeviceSegmentFromClock and use kDeviceSegmentCount there as well as in the range test, so that the draw and the check cannot drift apart. A time ending in 456 still gives 456, and -1 still gives 999.

The time-outs already refuse 0 and below, because such a value would mean no limit or an instant failure. The upper end is open, and a very long limit is in practice no limit either. The likely mistake is a unit mix-up: someone enters 15000, meaning milliseconds, and the present line accepts it because it is greater than 0. Timeout is then 15000 seconds, which is over four hours, and a stalled backend exchange could probably hang for that long.

I set the bound at 600 seconds. It has to be far above the defaults of 15 and 10, so that a deployment can still raise the limits generously for slow networks, and below 1000, so that a whole second written in milliseconds is already refused. The exact number is a judgement, but both conditions leave room for it, and as a named constant it is easy to change.

A value above the bound is ignored and not reduced to 600. The existing rule for 0 and below is to keep the current value, and a second rule for the other end would be harder to predict. It would also turn an evident typing error into a ten-minute wait. So a received 15000 leaves Timeout at 15 when no earlier update has changed it, while 600 is still accepted and 601 is not.

Both time-outs need the same check, so ReadRemoteTimeout does it once for a given key. It passes the current value as the default, as the present lines do, so a key that the settings do not hold still changes nothing. The A/B value is different: I have no range for it from this code, so it continues to be taken as it comes and stored as before.

In CheckUpdateVersion the test is version != 0, so a negative number counts as a received version and is stored. Suppose version 2 was received earlier, while the build's own constant is 1: an update is required. A call with -1 then overwrites the 2, the comparison becomes -1 against 1, and IsUpdateRequired turns false. Because the preference itself was replaced, the block does not come back after a restart either.

With version > 0 as the condition for storing, the same call leaves the 2 in place and the evaluation below still finds an update required. Returning early for a negative version would also protect the preference, but it would skip setting the flag and the blocker. Treating it like 0, which evaluates what is stored, keeps the function's result consistent. A lower positive version still replaces a higher one, so a received 1 after a 2 lifts the block, and callers do rely on that.

Dropping a value in silence would leave whoever entered it without a clue, so each rejection writes a warning through the existing _logController. For the segment, the warning depends on HasKey, since a first run has no stored value and nothing is wrong with it. Time-outs of 0 or less, which are ignored without a word today, now get the same warning. The logger has its own switch, so players should see no difference.

Tests should pin down the borders and the persistence. For the segment: 0 and 999 are kept, while -1, 1000 and a text value are replaced by the clock's segment, which a second Init then reads back. For each time-out: 1 and 600 are accepted, 0 and 601 leave the current value, and an absent key does too. For the version: a 2 followed by -1 still requires the update, and a following 1 lifts it.

@@ -4,9 +4,14 @@
  * before Start: it sets the values and subscribes to the remote settings, while Start looks up the
  * user controller and evaluates the stored update version. Preferences carry the A/B value, the
  * device segment and the update version from one run to the next; the time-outs begin at their
- * defaults each time.
+ * defaults each time. The stored segment, the remote time-outs and a received update version are
+ * checked against their ranges where they enter: an unusable segment is drawn anew, an unusable
+ * time-out or version leaves what was in force.
  */
 #include "game/core/ConfigController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
@@ -23,6 +28,34 @@
 constexpr const char* kConnectionTimeoutKey = "ConnectionTimeout";
 constexpr const char* kDeviceUniqueSegmentKey = "deviceUniqueSegment";
 constexpr const char* kLastReceivedUpdateVersionKey = "LastReceivedUpdateVersion";
+
+// The device segments run from 0 to kDeviceSegmentCount - 1.
+constexpr int kDeviceSegmentCount = 1000;
+// What a missing or unreadable stored segment reads as; it must not be a segment itself.
+constexpr int kNoDeviceSegment = -1;
+// The longest time-out taken from the remote settings, in seconds. It is far above the defaults,
+// yet below 1000, so that a whole number of seconds given in milliseconds is refused.
+constexpr int kMaxTimeoutSeconds = 600;
+
+constexpr bool IsDeviceSegment(int segment) { return segment >= 0 && segment < kDeviceSegmentCount; }
+static_assert(!IsDeviceSegment(kNoDeviceSegment));
+
+// The last three digits of the clock pick the segment: a time ending in 456 gives 456. The
+// remainder of a negative number is negative in C++, so adding the count keeps the result within 0
+// to 999, as with -1, which gives 999.
+constexpr int DeviceSegmentFromClock(std::int64_t ms) {
+  return static_cast<int>(((ms % kDeviceSegmentCount) + kDeviceSegmentCount) % kDeviceSegmentCount);
+}
+
+// The remote time-out stored under `key`, or `current` when the settings do not hold the key or
+// hold a value outside 1 to kMaxTimeoutSeconds.
+int ReadRemoteTimeout(platform::RemoteSettings& remote, const char* key, int current,
+                      const VexoLogController& logger) {
+  const int seconds = remote.GetInt(key, current);
+  if (seconds > 0 && seconds <= kMaxTimeoutSeconds) return seconds;
+  logger.Log(VexoLogLevels::Warning, std::string(key) + " out of range, ignored -> " + std::to_string(seconds));
+  return current;
+}
 }  // namespace
 
 // The defaults come first because a remote update falls back on the current values. Subscribing
@@ -36,6 +69,8 @@
 void ConfigController::SetDefaultValues() {
   // The last remote value stored by OnRemoteSettingsUpdated, or 1 when none has been stored.
   AbTestValue = engine::Preferences::GetInt(kAbTestValueKey, 1);
+  // A refused remote time-out leaves these in force, so both have to lie within the accepted range,
+  // 1 to kMaxTimeoutSeconds.
   Timeout = 15;
   ConnectionTimeout = 10;
 
@@ -83,15 +118,16 @@
 }
 
 void ConfigController::SetDeviceUniqueSegment() {
-  if (engine::Preferences::HasKey(kDeviceUniqueSegmentKey)) {
-    DeviceUniqueSegment = engine::Preferences::GetInt(kDeviceUniqueSegmentKey);
-  } else {
-    const std::int64_t ms = engine::Engine::Instance().GetClock().UtcNowMilliseconds();
-    // The last three digits of the clock pick the segment: a time ending in 456 gives 456. The
-    // remainder of a negative number is negative in C++, so adding 1000 keeps the result within 0
-    // to 999, as with -1, which gives 999.
-    DeviceUniqueSegment = static_cast<int>(((ms % 1000) + 1000) % 1000);
-    // Stored at once, so later runs take the first branch and the device keeps its segment.
+  // A value stored with another type reads as the fallback, just like a missing one. The fallback
+  // is no segment, so neither is mistaken for segment 0.
+  DeviceUniqueSegment = engine::Preferences::GetInt(kDeviceUniqueSegmentKey, kNoDeviceSegment);
+  if (!IsDeviceSegment(DeviceUniqueSegment)) {
+    // On a first run there is no stored value, and nothing to warn about.
+    if (engine::Preferences::HasKey(kDeviceUniqueSegmentKey)) {
+      _logController.Log(VexoLogLevels::Warning, "Stored DeviceUniqueSegment is unusable, drawing a new one");
+    }
+    DeviceUniqueSegment = DeviceSegmentFromClock(engine::Engine::Instance().GetClock().UtcNowMilliseconds());
+    // Stored at once, so later runs read a valid segment and the device keeps it.
     engine::Preferences::SetInt(kDeviceUniqueSegmentKey, DeviceUniqueSegment);
   }
   _logController.Log("DeviceUniqueSegment -> " + std::to_string(DeviceUniqueSegment));
@@ -116,10 +152,11 @@
   platform::RemoteSettings& remote = platform::RemoteSettings::Current();
   AbTestValue = remote.GetInt(kAbTestValueKey, AbTestValue);
   // A time-out of 0 or less would mean no limit (or an instant failure) for every backend
-  // request, so such a value is not taken.
-  if (int timeout = remote.GetInt(kTimeoutKey, Timeout); timeout > 0) Timeout = timeout;
+  // request, and one above kMaxTimeoutSeconds is in practice no limit either, so such a value is
+  // not taken.
+  Timeout = ReadRemoteTimeout(remote, kTimeoutKey, Timeout, _logController);
   // A received 0 leaves the current value, initially 10, in force.
-  if (int connect = remote.GetInt(kConnectionTimeoutKey, ConnectionTimeout); connect > 0) ConnectionTimeout = connect;
+  ConnectionTimeout = ReadRemoteTimeout(remote, kConnectionTimeoutKey, ConnectionTimeout, _logController);
   engine::Preferences::SetInt(kAbTestValueKey, AbTestValue);
 }
 
@@ -131,7 +168,13 @@
 }
 
 void ConfigController::CheckUpdateVersion(int version) {
-  if (version != 0) engine::Preferences::SetInt(kLastReceivedUpdateVersionKey, version);
+  // A negative number is no version. Stored, it would replace the one kept from an earlier run and
+  // lift a block that still applies, so like 0 it only evaluates what is stored.
+  if (version > 0) {
+    engine::Preferences::SetInt(kLastReceivedUpdateVersionKey, version);
+  } else if (version < 0) {
+    _logController.Log(VexoLogLevels::Warning, "Negative update version ignored -> " + std::to_string(version));
+  }
   // The comparison is strict: a version equal to the constant needs no update, one higher does.
   // The flag is set even when the scene has no blocker.
   IsUpdateRequired =
